Control hides its own failures. When an access key handler, a Paint override or a Resized override throws, the exception is swallowed and leaves no trace. A canvas image that cannot be created is just as silent. Whoever sees a stale or blank control, or a dead access key, has nothing to start from.

Please have each of these reported as a warning that identifies the control and, for an exception, says what it was. Grabbed access keys, their arrival and new canvases should be traceable on request, but quiet by default. Failures must still stay out of Qt's event dispatch, including one from fitting the canvas during a resize.

Three places in Control end an exception with catch (...): the shortcut branch of event, paintEvent and resizeEvent. Containing the exception there is right, because nothing may be thrown through Qt's event dispatch. The trouble is that each handler holds only a comment, so the type and text of the exception are lost at the one point where they are still available. FitCanvas has a related gap. QImage reports a failed allocation by being null, not by throwing, and the present code goes on to set the ratio and fill without looking.

The symptoms are hard to trace back. A Paint that throws halfway leaves a partly drawn canvas, which paintEvent then shows as if it were complete. An access key handler that throws looks like a key that does nothing, since event returns true either way. With a null canvas, drawImage has nothing to draw. In every case the window misbehaves and the program says nothing.

The file is built on Qt already, so a QLoggingCategory is the natural channel. It goes through whatever message handler the application installs, and logging rules can filter it by name. I call the category platform.ui.control and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages appear only when a rule enables them.

A message is useful only if it says which control it concerns. The meta-object does not help, because Control is declared without Q_OBJECT and className would report QWidget for all of its subclasses. I use typeid on the object instead, which gives the dynamic type. The spelling depends on the compiler and may be mangled, but it still tells a Button from a Separator. When the control has a site, the site's Name comes first, since that is the name the container knows it by.

All three handlers need the same report, so one helper produces it. It rethrows the current exception inside its own try block, takes what() from a std::exception, and falls back to a fixed phrase for any other type. The alternative is a second catch clause for std::exception at each of the three places, which would triple the formatting code and let the wording drift apart. The handlers keep catching everything, exactly as they do now.

The report must not undo the protection it sits in. Building strings allocates memory, and the original exception may well be a std::bad_alloc. If the message threw out of the handler in paintEvent, it would cross Qt's dispatch, and mInPaint would also stay true, because it is reset only after the handler. DrawingSurface would then stop requesting repaints for later drawing. The helper is therefore noexcept and discards any exception raised while it puts the message together. A lost message is better than a second failure.

The shortcut branch has a lifetime question that the other two hardly have. An access key ends up in the container and probably in application code, which may destroy the control and then throw. Today nothing in the handler touches the object, so that sequence is harmless there. Describing the control afterwards would read freed memory. I keep a QPointer to the widget across the call and pass a null pointer to the helper if the widget is gone. The warning then speaks of a control destroyed meanwhile and still carries the exception's text.

Take a control whose site is named Command1, with a handler that throws std::runtime_error("No record") on Alt+O. Under the present lines the exception disappears and event returns true. Under the new lines event still returns true, and a warning reads: Control "Command1", its type name in parentheses, then "failed while handling an access key: No record". If the handler throws the integer 5 instead, the same warning ends in "an exception of unknown type".

For the canvas I test isNull right after the image is constructed. A null image produces a warning with the requested pixel size; a valid one produces a debug message with its size and ratio. A window of 300 by 200 at ratio 2 asks for 600 by 400 pixels, and the debug message shows that size when it is enabled. I leave the null canvas itself alone. Falling back to a smaller image would be a change in drawing behaviour, not a diagnostic.

That warning has a consequence for resizeEvent. FitCanvas currently runs there before the try block, and it can now build a message, which allocates. I move the call inside the block, so that an exception from fitting the canvas is contained and reported together with one from Resized. The order of the two calls stays the same, and Resized is still skipped when FitCanvas throws. During painting, a subclass that draws reaches FitCanvas through DrawingSurface, and that already happens within the try block around Paint.

Access keys also get debug messages, because a key that seems dead often never threw anything. One message records each sequence as it is grabbed. Another records each arriving shortcut: whether it is passed to the site or dropped, and whether Qt marked it as ambiguous, which happens when several controls in the window claim the same key. The condition for delivery is still a site together with a non-empty key sequence; it only gets a name, so that the message and the call cannot disagree. Button calls AccessKeysChanged on itself, possibly before it has a site, so the description has to work without one.

A Paint that fails every time now warns on every paint, which can fill a log. Suppressing repeats would need state in the class, and the category can be filtered, so I accept that. Tests should install a message handler and pin down one warning per failure, with the site's name and the exception's text in it, for an access key, a paint and a resize. They should also cover a thrown value that is not a std::exception, a handler that deletes the control before throwing, and the absence of debug messages under default rules. The type name should not be compared literally, because its spelling varies between compilers.

@@ -1,13 +1,60 @@
 #include "platform/ui/Control.h"
 
+#include <exception>
+#include <typeinfo>
+
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include "platform/ui/PainterSurface.h"
 #include "platform/ui/Twips.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The messages of the controls; debug messages appear only where a logging rule enables them.
+Q_LOGGING_CATEGORY(ControlLog, "platform.ui.control", QtInfoMsg)
+
+// How a message names a control: by its site's name, if it has a site, and by its type.
+QString Describe(const Control* control) {
+    if (!control)
+        return QStringLiteral("A control destroyed meanwhile");
+    const QString type = QString::fromUtf8(typeid(*control).name());
+    if (const ControlSite* site = control->Site()) {
+        return QStringLiteral("Control \"%1\" (%2)")
+            .arg(QString::fromStdString(site->Name()), type);
+    }
+    return QStringLiteral("Control without a site (%1)").arg(type);
+}
+
+// What the exception being handled says; only for use while one is handled.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Reports the exception being handled; only for use in a catch block. A null control is one
+// that the failed activity destroyed.
+void LogFailure(const Control* control, const char* activity) noexcept {
+    try {
+        qCWarning(ControlLog, "%s failed while %s: %s", qUtf8Printable(Describe(control)),
+                  activity, qUtf8Printable(CurrentExceptionText()));
+    } catch (...) {
+        // Not even the message could be built: losing it is better than a second failure.
+    }
+}
+
+} // namespace
 
 Control::Control(QWidget* parent, int miscStatus)
     : QWidget(parent), mMiscStatus(miscStatus), mCanvas(1, 1, QImage::Format_RGB32),
@@ -35,6 +82,13 @@
         return;
     mCanvasSize = wanted;
     mCanvas = QImage(wanted * ratio, QImage::Format_RGB32);
+    if (mCanvas.isNull()) {
+        qCWarning(ControlLog).noquote() << Describe(this) << "has no canvas: an image of"
+                                        << wanted * ratio << "pixels could not be created";
+    } else {
+        qCDebug(ControlLog).noquote() << Describe(this) << "has a new canvas of" << mCanvas.size()
+                                      << "pixels at ratio" << ratio;
+    }
     mCanvas.setDevicePixelRatio(ratio);
     mCanvas.fill(TranslateColor(mBackColor));
 }
@@ -70,17 +124,25 @@
         const QKeySequence sequence(
             QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(QChar::toUpper(key))));
         mShortcutIds.push_back(grabShortcut(sequence, Qt::WindowShortcut));
+        qCDebug(ControlLog).noquote() << Describe(this) << "grabbed" << sequence.toString();
     }
 }
 
 bool Control::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
+        // A handler may destroy the control and then fail; the report must not touch it then.
+        const QPointer<QWidget> self(this);
         try {
-            if (mSite && !shortcut.key().isEmpty())
+            const bool deliver = mSite && !shortcut.key().isEmpty();
+            qCDebug(ControlLog).noquote()
+                << Describe(this) << (deliver ? "passes on" : "drops") << shortcut.key().toString()
+                << "ambiguous:" << shortcut.isAmbiguous();
+            if (deliver)
                 mSite->AccessKeyPressed(shortcut.key()[0].key());
         } catch (...) {
             // A handler's failure ends here: no exception crosses Qt's event dispatch.
+            LogFailure(self ? this : nullptr, "handling an access key");
         }
         return true;
     }
@@ -93,6 +155,7 @@
         Paint();
     } catch (...) {
         // A failed drawing leaves the canvas as it stands; the window still shows it.
+        LogFailure(this, "painting");
     }
     mInPaint = false;
     QPainter painter(this);
@@ -100,11 +163,12 @@
 }
 
 void Control::resizeEvent(QResizeEvent*) {
-    FitCanvas();
     try {
+        FitCanvas();
         Resized();
     } catch (...) {
         // As with painting: the next paint tries again.
+        LogFailure(this, "resizing");
     }
 }
 
